When the pointer is over the character view, the cell under it is only tinted. What a click there does is said in words on the status bar, away from the pointer. The tint also misses the real cell by up to two pixels, and a drag that leaves the view to the left or above keeps it lit.

The highlight should cover exactly the pixels that take the click, and go out once the pointer is outside. On a side cell an arrow should show the way the character would turn, and the centre should carry a next-motion mark. An outlined arrow should show the present direction. Clicks and status texts stay the same.

The view is a three by three grid of cells. A side cell turns the character, and the centre changes the motion. While the pointer is over a cell, DrawCellHint tints it in a faint navy and outlines it, and ShowCellHint puts the meaning into the status bar. The picture itself therefore says where a click lands but not what it does. A user has to look away from the character to learn that.

Before drawing anything new in the cells, I have to settle where a cell is, because the present code answers that in three ways. MouseDown divides the position by a floating-point third of the box. ViewCell multiplies by 3 and divides by the box size in integers. DrawCellHint takes a truncated third as the cell size and multiplies it by the column and row. The first two agree for every point inside the box, but the third does not agree with them.

At 128 pixels the difference is easy to compute. ViewCell puts x 0 to 42 in column 0, x 43 to 85 in column 1 and x 86 to 127 in column 2. DrawCellHint uses a width of 42, so it paints the columns at 0 to 41, 42 to 83 and 84 to 125. With the pointer at (126, 50), ViewCell gives cell 5, while the painted rectangle ends at x 125, so the pointer is outside its own highlight. With the pointer at (85, 50), the cell is 4 and the tint stops at x 83. An arrow centred in such a rectangle would inherit the error.

There is a second fault in ViewCell. Integer division truncates towards zero, so a slightly negative coordinate still gives column 0 or row 0. TPaintBox reports moves with a button held, and during such a drag Qt keeps sending positions beyond the widget's edge. At (-20, 50) the column is -60 / 128, which is 0, and the row is 1, so ViewCell returns 3 and the left cell stays lit although the pointer is outside. At (140, 50) the column is 420 / 128, which is 3, and the result is -1. The left and top edges thus behave differently from the right and bottom ones.

I make ViewCell the one place that turns a point into a cell. It first asks whether pbDraw's rectangle contains the point and returns -1 if it does not. After that, both coordinates are non-negative and smaller than the size, so the column and row are always 0 to 2 and no range check is needed. An empty box contains no point, so the std::max guard against a division by zero is no longer needed either. MouseDown calls ViewCell instead of repeating the arithmetic. It still sets the focus first, as it does today.

For the way back from a cell to its pixels, I want the exact inverse of that division. A pixel x belongs to column i or a later one when x * 3 is at least i * width, so the first pixel of column i is i * width / 3 rounded up. ThirdStart computes this as (Index * Length + 2) / 3, which gives 43, 86 and 128 for a length of 128. CellRect takes the difference of neighbouring starts, so the three columns cover the box without a gap or an overlap. Cell 5 becomes x 86 to 127 and y 43 to 85, and both (126, 50) and (85, 50) then lie inside the rectangle of their own cell. A static_assert on the three values keeps the rounding from being changed by accident.

The alternative would be to change the hit test to match the drawn rectangles, with cells 42 pixels wide and the remainder given to the last one. That would move the click boundaries by a pixel or two, and clicks are the part that already works. The drawing is wrong, so the drawing should move.

For the side cells I draw one arrow shape that points up, and let the painter rotate it. Direction 0 faces the top and the directions go counter-clockwise in steps of 45 degrees, while QPainter::rotate turns clockwise for positive angles. The angle is therefore -45 times the direction. Direction 2 gives -90 degrees, which turns an upward arrow to the left and matches the left cell of the grid. This needs no table of eight shapes that could drift away from ViewDirectionGrid.

One arrow alone leaves a question open: which way does the character face now? It matters most for a still pose that looks similar from two neighbouring directions. So while a cell is lit, I also draw an outlined arrow in the cell of the session's present direction, and the filled arrow marks where a click would turn the character. If the pointer is on the cell of the present direction, a click changes no direction, so only the outlined arrow appears there. CellOfDirection finds the cell by searching the grid, so the grid stays the only source of the layout.

The centre needs different treatment, because the character is probably drawn there and a large mark would cover it. I put a small triangle with a bar, the usual "next" symbol, into the lower right corner of that cell. It stands for the left button. The previous motion, on the right button, stays in the status text, since a second symbol pointing left could be read as an invitation to click on the left side.

The marks must stay readable on any background, because TDressingSession lets the background colour be set and navy on black would vanish. DrawMark therefore draws every shape twice: first as a wide, half-transparent white rim, then as the navy line with or without a fill. The shapes are given in pixels of the classic size and scaled by FZoom, as the outline's pen is already, so the proportions hold at every zoom. The painter's state is saved and restored around each mark, so the rotation, scaling and antialiasing do not reach whatever is painted next.

All of this belongs in DrawCellHint, which paints over the canvas on the screen only. Saved and copied pictures therefore stay free of the marks, just as they are free of the tint. I add no text, so there is nothing new to translate, and the helpers can live in the unnamed namespace because none of them needs more than the painter, a rectangle, a direction and the zoom. The outlined arrow reads the direction at paint time. A direction changed from the keyboard should move it at the next repaint, which the window probably requests anyway because the character picture changes too.

One behaviour stays as it is: ShowCellHint returns early when the hovered cell has not changed. Since ViewCell now gives -1 for every point outside the box, a drag past the left or top edge passes through the existing branch that clears the status message, and no extra handling is needed in that function.

A test should send moves on both sides of the boundaries at 42, 43, 85 and 86 and check that the pixel under the pointer is always tinted. A move to (-20, 50) with a button held should clear both the highlight and the message. Another should press in all nine cells and check that the direction or motion is the same as today. For the marks, it is enough to compare a picture of the hovered cell with one where the character already faces that way, and to confirm that the session's canvas stays unchanged. I would avoid checking exact colours inside the arrows, because antialiasing makes them depend on the rendering.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <array>
+#include <span>
 
 namespace pelto {
 namespace {
@@ -39,6 +42,88 @@
 // & 7 folds any direction into 0 to 7: 9 gives 1 and -1 gives 7.
 QString DirectionText(int Direction) {
     return TfrmPelto::tr(DirectionWords[static_cast<std::size_t>(Direction & 7)]);
+}
+
+// What the grid holds for a cell; cells are numbered 0 to 8, row by row.
+constexpr int CellValue(int Cell) {
+    return ViewDirectionGrid[Cell / 3][Cell % 3];
+}
+
+// The cell that turns the character to Direction, folded into 0 to 7 as in DirectionText.
+constexpr int CellOfDirection(int Direction) {
+    for (int Cell = 0; Cell < 9; ++Cell)
+        if (CellValue(Cell) == (Direction & 7))
+            return Cell;
+    return -1; // not reached: the grid holds all eight directions
+}
+static_assert(CellOfDirection(0) == 1 && CellOfDirection(4) == 7);
+
+// The first pixel of third Index of Length pixels; Index 3 gives the end. Rounded up, because
+// ViewCell rounds down: so the pixels of a third are exactly those ViewCell counts to it.
+constexpr int ThirdStart(int Index, int Length) {
+    return (Index * Length + 2) / 3;
+}
+static_assert(ThirdStart(1, 128) == 43 && ThirdStart(2, 128) == 86 && ThirdStart(3, 128) == 128);
+
+// The pixels of a cell in a view of size Box. The nine cells cover the box without gaps, so their
+// sizes can differ by a pixel.
+QRect CellRect(int Cell, QSize Box) {
+    const int Column = Cell % 3;
+    const int Row = Cell / 3;
+    const int Left = ThirdStart(Column, Box.width());
+    const int Top = ThirdStart(Row, Box.height());
+    return QRect(Left, Top, ThirdStart(Column + 1, Box.width()) - Left,
+                 ThirdStart(Row + 1, Box.height()) - Top);
+}
+
+// The marks of the cell hints, in pixels of the classic size around their own middle.
+// An arrow pointing up, 20 pixels long and 16 wide at its head.
+constexpr std::array<QPointF, 7> ArrowShape{
+    QPointF(0, -10), QPointF(8, -1),  QPointF(3, -1),  QPointF(3, 10),
+    QPointF(-3, 10), QPointF(-3, -1), QPointF(-8, -1),
+};
+// A triangle pointing right against a bar, 10 pixels square: the next motion.
+constexpr std::array<QPointF, 8> NextShape{
+    QPointF(-5, -5), QPointF(2, -1), QPointF(2, -5), QPointF(5, -5),
+    QPointF(5, 5),   QPointF(2, 5),  QPointF(2, 1),  QPointF(-5, 5),
+};
+// From the right and bottom edges of the centre cell to the middle of its mark.
+constexpr int NextShapeInset = 9;
+
+// Draws Shape around Middle, enlarged by Zoom and turned clockwise by Angle degrees. The light rim
+// below it keeps it readable on a dark background.
+void DrawMark(QPainter& Painter, std::span<const QPointF> Shape, QPointF Middle, int Zoom,
+              double Angle, bool Filled) {
+    const int Count = static_cast<int>(Shape.size());
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.translate(Middle);
+    Painter.scale(Zoom, Zoom);
+    Painter.rotate(Angle);
+    // The pens are scaled with the shape.
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(
+        QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawPolygon(Shape.data(), Count);
+    if (Filled)
+        Painter.setBrush(QColor(0, 0, 128, 110));
+    Painter.setPen(QPen(QColor(0, 0, 128, 170), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawPolygon(Shape.data(), Count);
+    Painter.restore();
+}
+
+// An arrow in the middle of Cell. Directions run counter-clockwise from the top and the painter
+// turns clockwise, hence the minus: direction 2 turns the arrow by -90°, to the left.
+void DrawDirectionArrow(QPainter& Painter, const QRect& Cell, int Direction, int Zoom,
+                        bool Filled) {
+    DrawMark(Painter, ArrowShape, QRectF(Cell).center(), Zoom, -45.0 * Direction, Filled);
+}
+
+// In the lower right corner of Cell, to leave the character in the centre free.
+void DrawNextMark(QPainter& Painter, const QRect& Cell, int Zoom) {
+    const QPointF Middle(Cell.x() + Cell.width() - NextShapeInset * Zoom,
+                         Cell.y() + Cell.height() - NextShapeInset * Zoom);
+    DrawMark(Painter, NextShape, Middle, Zoom, 0, true);
 }
 
 } // namespace
@@ -67,7 +152,8 @@
         Paint(Painter);
     };
     connect(pbDraw, &TPaintBox::MouseDown, this, Command(this, &TViewPanel::MouseDown));
-    // Moves with no button pressed arrive too, for the hover hints.
+    // Moves with no button pressed arrive too, for the hover hints. With a button held they also
+    // arrive from outside the box, where ViewCell gives -1 and the hint goes out.
     pbDraw->setMouseTracking(true);
     connect(pbDraw, &TPaintBox::MouseMoved, this,
             [this](QPoint At) { ShowCellHint(ViewCell(At)); });
@@ -178,7 +264,7 @@
         SetStripPictures(*sbStartStop, FPlayBitmap);
 }
 
-// The frame's line width grows with the factor, as do the pens and fonts of the hints.
+// The frame's line width grows with the factor, as do the pens, marks and fonts of the hints.
 void TViewPanel::SetZoom(int Factor) {
     FZoom = Factor;
     pnDraw->setLineWidth(Factor);
@@ -222,7 +308,7 @@
                        : TfrmPelto::tr("no frames"));
 }
 
-// The box is split into thirds: at 128 pixels a column is 42.67 wide, so x 100 falls in column 2.
+// The cell pressed is the one ViewCell gives, which is also the one the hover hint lights.
 // Side cells turn the character with any button. The centre takes the left button for the next
 // motion and the right one for the previous motion.
 void TViewPanel::MouseDown(Qt::MouseButton Button, QPoint Position) {
@@ -230,12 +316,11 @@
     if (!Session)
         return;
     pnDraw->setFocus();
-    const int Column = static_cast<int>(Position.x() / (pbDraw->width() / 3.0));
-    const int Row = static_cast<int>(Position.y() / (pbDraw->height() / 3.0));
+    const int Cell = ViewCell(Position);
     // Points outside the three by three grid are ignored.
-    if (Column < 0 || Column > 2 || Row < 0 || Row > 2)
-        return;
-    const int Value = ViewDirectionGrid[Row][Column];
+    if (Cell < 0)
+        return;
+    const int Value = CellValue(Cell);
     if (Value != ViewCentreCell)
         Session->SetDirection(static_cast<std::uint8_t>(Value));
     else if (Button == Qt::LeftButton)
@@ -245,12 +330,14 @@
 }
 
 // Cells are numbered 0 to 8, row by row: at 128 pixels, (100, 50) gives column 2, row 1, cell 5.
-// max(1) keeps a zero-size box from dividing by zero.
+// Points outside the box give -1. They are sorted out before dividing, since the division would
+// round a point just left of the box or above it into the first column or row.
 int TViewPanel::ViewCell(QPoint At) const {
-    const int Column = At.x() * 3 / std::max(1, pbDraw->width());
-    const int Row = At.y() * 3 / std::max(1, pbDraw->height());
-    if (Column < 0 || Column > 2 || Row < 0 || Row > 2)
+    // A zero-size box contains no point, so nothing below divides by zero.
+    if (!pbDraw->rect().contains(At))
         return -1;
+    const int Column = At.x() * 3 / pbDraw->width();
+    const int Row = At.y() * 3 / pbDraw->height();
     return 3 * Row + Column;
 }
 
@@ -266,7 +353,7 @@
         FWindow.statusBar()->clearMessage();
         return;
     }
-    const int Value = ViewDirectionGrid[Cell / 3][Cell % 3];
+    const int Value = CellValue(Cell);
     FWindow.statusBar()->showMessage(
         Value == ViewCentreCell ? TfrmPelto::tr("next motion / right-click: previous motion")
                                 : TfrmPelto::tr("turn: %1").arg(DirectionText(Value)));
@@ -291,19 +378,30 @@
     NoteCharacterPainted();
 }
 
-// A cell's width and height are a third of the box, 42 at 128 pixels, so cell 5 is drawn at (84,
-// 42). The outline's pen is FZoom wide, and the rectangle shrinks by FZoom so the outline stays
-// inside the cell.
+// Lights the cell under the pointer, exactly the pixels that take its click: at 128 pixels, cell 5
+// is drawn at (86, 43), 42 wide and 43 high. The outline's pen is FZoom wide, and the rectangle
+// shrinks by FZoom so the outline stays inside the cell.
+// The marks say what a click does: a filled arrow points where the character would turn, and the
+// centre carries the mark of the next motion. An outlined arrow shows where the character faces
+// now; it stands alone when the pointer is on that very cell, as a click there turns nothing.
 void TViewPanel::DrawCellHint(QPainter& Painter) const {
-    if (FHoverCell < 0 || !Dressed())
+    const TDressingSession* Session = Dressed();
+    if (FHoverCell < 0 || !Session)
         return;
     // Over the canvas on the screen only: saved and copied pictures never show it.
-    const int W = pbDraw->width() / 3;
-    const int H = pbDraw->height() / 3;
-    const QRect Cell(FHoverCell % 3 * W, FHoverCell / 3 * H, W, H);
+    const QRect Cell = CellRect(FHoverCell, pbDraw->size());
     Painter.fillRect(Cell, QColor(0, 0, 128, 18));
     Painter.setPen(QPen(QColor(0, 0, 128, 70), FZoom));
     Painter.drawRect(Cell.adjusted(0, 0, -FZoom, -FZoom));
+
+    const int Facing = Session->Direction();
+    DrawDirectionArrow(Painter, CellRect(CellOfDirection(Facing), pbDraw->size()), Facing, FZoom,
+                       false);
+    const int Value = CellValue(FHoverCell);
+    if (Value == ViewCentreCell)
+        DrawNextMark(Painter, Cell, FZoom);
+    else if (Value != Facing)
+        DrawDirectionArrow(Painter, Cell, Value, FZoom, true);
 }
 
 // Shown only while there is a session but no character chosen.
